Report the pixel size of BigTIFF images. BigTIFF is the TIFF variant with 64-bit offsets, used for scans and maps that may outgrow 4 GB. Today only the two classic TIFF signatures are recognised, so read_image_size returns nothing for a BigTIFF file even when its header states the width and height plainly. We want the size from the file's first directory, in either byte order, with the dimensions stored as 16-, 32- or 64-bit numbers. A damaged or cut header must still give nothing, and results for classic TIFF must not change.

The table of size readers has two rows for TIFF, "II*\0" and "MM\0*", and both lead to tiff_size. A BigTIFF file has the version number 43 where classic TIFF has 42, so it begins with "II+\0" or "MM\0+". Neither row matches that, and no neighbouring row does either. The result is no size at all, although the format keeps the width and height under the same two tags as classic TIFF, 256 and 257.

Adding the two signatures to the table and pointing them at tiff_size would not help. That function goes through TiffBlock::open, which accepts only the classic signatures, and TiffBlock hands out 32-bit directory offsets. BigTIFF has another layout: a 16-byte header with a 64-bit directory offset, a 64-bit entry count, and entries of 20 bytes instead of 12. Teaching TiffBlock both layouts would also touch the EXIF reader, which has no need for this. A separate reader, big_tiff_size, keeps the change next to tiff_size and leaves the classic path alone.

The two tag numbers are local constants of tiff_size today. Both readers need them, so I move kImageWidth and kImageLength up beside kBig and kLittle with the same values. The calls in tiff_size that use them stay as they are, so classic files give the same result as before.

The reader takes the byte order from the first two bytes. It then checks that the header states an offset size of 8 followed by a zero, as the format requires, and reads the directory offset at byte 8. An offset beyond the end of the bytes is rejected before anything is added to it, so the later position arithmetic cannot wrap. The entry count comes from the file and may be absurd, so it cannot be the only limit on the loop. The loop also stops at the first entry that does not lie wholly in the bytes, and as soon as both dimensions are known.

Each dimension may be a SHORT, a LONG or a LONG8, and big_tiff_value reads the one that the entry's type names. The value is stored from byte 12 of the entry, at the start of its 8-byte slot, so in a big-endian file a SHORT must be read as two bytes there and not as the low end of a 64-bit number. I accept only a count of 1, because a dimension is a single number, and with a larger count the slot may hold an offset instead. PixelSize has 32-bit fields, so a LONG8 value that does not fit gives nothing rather than a truncated width. A zero dimension is already turned away by nonzero.

Take a little-endian file with its directory at offset 16 and two SHORT entries, width 37 and height 23. The header is 16 bytes, the count 8 and the entries 40, which makes 64 bytes. Today its first four bytes match no row, so there is no size. With the new rows, the loop reads the entries at offsets 24 and 44 and the result is 37 by 23. If the same file is cut to 63 bytes, the second entry is incomplete, the height stays unset, and the result is still nothing.

Callers notice one difference: read_image_size now returns a size for these files where it used to return nothing. The image-opening code and the OCR tool both call it. Whether the decoder behind them reads BigTIFF still has to be checked, but knowing the size before decoding is probably useful in either case. The header comment of read_image_size already names TIFF, so it stays true.

Tests should pin down both byte orders and all three number types, including a big-endian SHORT, which catches a wrong position within the slot. They should also cover a LONG8 above the 32-bit range, an offset size other than 8, a directory offset past the end, and a huge entry count over a short file. Each of these must give nothing, as must every cut of the 64-byte example that leaves out part of its second entry. A classic TIFF case beside them guards the shared tag constants.

@@ -16,6 +16,10 @@
 
 constexpr auto kBig = ByteOrder::Big;
 constexpr auto kLittle = ByteOrder::Little;
+
+// The tags that hold a picture's size, in TIFF and BigTIFF alike.
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
 
 std::optional<PixelSize> nonzero(std::optional<uint32_t> width, std::optional<uint32_t> height) {
   if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
@@ -60,12 +64,48 @@
 }
 
 std::optional<PixelSize> tiff_size(std::string_view bytes) {
-  constexpr uint16_t kImageWidth = 256;
-  constexpr uint16_t kImageLength = 257;
   const auto tiff = TiffBlock::open(bytes);
   if (!tiff) return std::nullopt;
   const uint32_t ifd0 = tiff->first_directory();
   return nonzero(tiff->number(ifd0, kImageWidth), tiff->number(ifd0, kImageLength));
+}
+
+// The single SHORT, LONG or LONG8 value of a BigTIFF directory entry, which holds it in itself;
+// nothing for another type or count, or a value beyond 32 bits.
+std::optional<uint32_t> big_tiff_value(std::string_view entry, ByteOrder order) {
+  constexpr size_t kValueAt = 12;
+  const auto type = read_u16(entry, 2, order);
+  if (!type || read_u64(entry, 4, order) != uint64_t{1}) return std::nullopt;
+  if (*type == 3) return read_u16(entry, kValueAt, order);
+  if (*type == 4) return read_u32(entry, kValueAt, order);
+  if (*type != 16) return std::nullopt;
+  const auto value = read_u64(entry, kValueAt, order);
+  if (!value || (*value >> 32) != 0) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// BigTIFF is TIFF with 64-bit offsets and counts, and so with larger directory entries. The walk
+// ends at the first entry that does not lie in the bytes, whatever count the directory states.
+std::optional<PixelSize> big_tiff_size(std::string_view bytes) {
+  constexpr size_t kEntrySize = 20;
+  const ByteOrder order = has_bytes_at(bytes, 0, "II"sv) ? kLittle : kBig;
+  // The header gives the size of an offset, always 8, and a zero before the first directory's.
+  if (read_u16(bytes, 4, order) != 8 || read_u16(bytes, 6, order) != 0) return std::nullopt;
+  const auto directory = read_u64(bytes, 8, order);
+  if (!directory || *directory > bytes.size()) return std::nullopt;
+  const auto count = read_u64(bytes, *directory, order);
+  if (!count) return std::nullopt;
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> height;
+  uint64_t at = *directory + 8;
+  for (uint64_t left = *count; left > 0 && !(width && height); --left, at += kEntrySize) {
+    const auto entry = bytes_at(bytes, at, kEntrySize);
+    if (!entry) break;
+    const auto tag = read_u16(*entry, 0, order);
+    if (tag == kImageWidth) width = big_tiff_value(*entry, order);
+    if (tag == kImageLength) height = big_tiff_value(*entry, order);
+  }
+  return nonzero(width, height);
 }
 
 // The first chunk after "RIFF....WEBP" says which of the three layouts the file has.
@@ -151,6 +191,8 @@
     SizeReader{"BM"sv, 0, bmp_size},
     SizeReader{"II*\0"sv, 0, tiff_size},
     SizeReader{"MM\0*"sv, 0, tiff_size},
+    SizeReader{"II+\0"sv, 0, big_tiff_size},
+    SizeReader{"MM\0+"sv, 0, big_tiff_size},
     SizeReader{"WEBP"sv, 8, webp_size},
     SizeReader{"\0\0\1\0"sv, 0, ico_size},
     SizeReader{"ftyp"sv, 4, heif_size},
